Some control rules are written out more than once. ControlTagSize repeats the font tag and the unknown-tag answer in case after case, so it is hard to see which tags a kind of control takes. ControlRangeSetMinimum and ControlRangeSetMaximum each list the same three types whose limits the caller may set. ControlAcceptsFocus and NativeHitPart each work out from the flags whether a control can be used. Such copies can drift apart when a type or tag is added. State each of these rules once, with every result unchanged for callers.

Three rules in this code are stated in several places, and each copy has to be kept in step by hand. The first is which tags a kind of control takes and how large their data is. The second is which types let the caller set the minimum and the maximum. The third is when the flags say that a control can be used at all. I want one statement of each, and no visible change in what any function answers.

ControlTagSize is the largest case. It switches on the type, falls through from the push button into a group that only knows the font tag, and repeats the comparison with kTagFont for static text, tabs and the popup button. If the type is kControlSelfDrawn, it leaves the first switch and enters a second one on the definition. The answer kControlErrUnknownTag is written in nearly every branch. What the function really holds is a list of facts, namely that this kind takes this tag with this size, but the control flow hides that list.

I therefore turn the facts into a constant table, kTagRules, with one row for each pair of kind and tag. A row holds the type, the definition, the tag and the size. The function then becomes one search and one answer for a tag that has no row. The push button gets two rows, for kTagDefault and kTagFont, so the fallthrough is no longer needed. Tabs get three rows, static text and the popup button get two each, and each of the remaining kinds in the table gets one.

One detail needs care. The present switch never looks at the definition of a native type: a push button is decided by its type alone. If I compared the definition for every row, a ControlKind of type kControlPushButton with some definition other than kDefinitionNone would suddenly know no tags. Such a value is probably never built in practice, but a refactor should not depend on that. So I compare with kDefinitionNone unless the type is kControlSelfDrawn, and only then use kind->definition.

The opposite case also holds. A self-drawn kind whose definition is kDefinitionNone reaches the default of the second switch today and gets kControlErrUnknownTag. In the table no row pairs kControlSelfDrawn with kDefinitionNone, so the search finds nothing and the answer is the same. Registered definitions have no rows either, which matches the present comment that their tags are unknown in these rules. I move that remark to the table, because the absence of rows is now what expresses it.

Two concrete inputs show that the answers agree. For a popup button and kTagFont, the present code leaves the first switch, fails the comparison with kTagMenuHandle in the second and returns kTagFontSize, which is 24. The new code finds the row for the popup button and kTagFont and returns the same 24. For a push button and kTagRect, the present code fails the test for kTagDefault, falls through, fails the test for kTagFont and returns kControlErrUnknownTag, which is -30581. The new code finds no push button row with that tag and returns the same number.

I considered keeping the switches and moving only the font comparison into a small helper. That would shorten a few returns, but the fallthrough and the split over two switches would stay, and a reader would still have to trace branches to learn what a kind accepts. The table has sixteen rows, so a linear search costs very little, and no pair of kind and tag appears twice, so the order of the rows has no effect on the result.

The second rule is the list kControlSelfDrawn, kControlScrollBar and kControlProgressBar. ControlRangeSetMinimum writes it as a chain of three inequalities and ControlRangeSetMaximum as three case labels. They are the same set in two notations, so a new type with a free range would have to be added in both. I give the set a name, RangeIsFree, and ask it from both functions.

In ControlRangeSetMaximum the check is the first thing in the default branch, so any type that is neither a check box, nor tabs, nor one of the three still leaves without touching the range. The statements after the check stay as they are. With minimum 10, value 20 and a maximum of 5, a scroll bar stores 5 as its maximum, and its value becomes std::max(5, 10), which is 10, before and after. For a push button the same call changes nothing, before because it lands in the empty default and after because RangeIsFree answers false. I leave the special treatment of the self-drawn maximum in ControlRangeSetMinimum alone, because that is a different rule.

The third rule is the test of the flags. ControlAcceptsFocus requires kControlVisible and kControlEnabled and refuses kControlNothingToScroll together with kControlSkipTab. NativeHitPart requires the same two flags and refuses kControlNothingToScroll, but builds the condition through a local variable named enabled. The common part becomes CanBeOperated, which takes only the flags, because NativeHitPart has no record to pass.

The flag kControlSkipTab must not slip into the shared helper. It matters to the focus only: a push button with flags 0x13, which is visible, enabled and skipped by the tab key, does not accept the focus, yet a point inside it answers kPartButton, which is 10. With the new lines ControlAcceptsFocus still tests kControlSkipTab itself and NativeHitPart still ignores it. With flags 0x23, where kControlNothingToScroll is set instead, both functions refuse as they do today, since CanBeOperated answers false.

The helpers and the table go into the unnamed namespace, so no other file can come to rely on them and no header has to follow. The declared functions keep their signatures. Callers use ControlTagSize to learn how much room a tag needs, ControlTagCheck to validate a data request, and NativeHitPart and ControlAcceptsFocus for tracking and focus, and all of them get the values they get now. No new include is needed, because the table is walked with a plain range-based for.

The tests should pin down the parts where a table or a helper could go wrong. For the tags, I would go through each kind with each tag and compare with the expected size or kControlErrUnknownTag, including a registered definition and a native type that carries a stray definition. For the range, a call of ControlRangeSetMinimum and of ControlRangeSetMaximum on a push button should leave all three fields alone, and the case with maximum 5 should give value 10. For the flags, the pair 0x13 and 0x23 separates the shared condition from the focus-only one.

The gain lies in later changes. Giving a kind another tag means one more row, and letting another type keep a free range means one more comparison in a single function. The remaining switches on the type in ControlAcceptsFocus and NativeHitPart answer different questions, so I see no duplication there and leave them as they are.

@@ -25,12 +25,54 @@
 // The highest value of a three-state check box: 0, 1 and 2.
 constexpr int32_t kCheckBoxMaximumMax = 2;
 
+// One tag that one kind of control takes, with the size of its data.
+struct TagRule {
+    uint8_t type;
+    int32_t definition; // kDefinitionNone for native types
+    uint32_t tag;
+    int32_t size; // or kTagAnySize
+};
+
+// The tags of all kinds; a tag without a row is unknown to the kind. Registered definitions have
+// no tags in these rules, so they have no rows.
+constexpr TagRule kTagRules[] = {
+    {kControlPushButton, kDefinitionNone, kTagDefault, kTagDefaultSize},
+    {kControlPushButton, kDefinitionNone, kTagFont, kTagFontSize},
+    {kControlRadioButton, kDefinitionNone, kTagFont, kTagFontSize},
+    {kControlCheckBox, kDefinitionNone, kTagFont, kTagFontSize},
+    {kControlGroupBox, kDefinitionNone, kTagFont, kTagFontSize},
+    {kControlStaticText, kDefinitionNone, kTagText, kTagAnySize},
+    {kControlStaticText, kDefinitionNone, kTagFont, kTagFontSize},
+    {kControlTabs, kDefinitionNone, kTagRect, kTagRectSize},
+    {kControlTabs, kDefinitionNone, kTagTabInfo, kTagTabInfoSize},
+    {kControlTabs, kDefinitionNone, kTagFont, kTagFontSize},
+    {kControlSelfDrawn, kDefinitionIconButton, kTagIconResource, kTagIconResourceSize},
+    {kControlSelfDrawn, kDefinitionIcon, kTagIconResource, kTagIconResourceSize},
+    {kControlSelfDrawn, kDefinitionToggleTriangle, kTagLastState, kTagLastStateSize},
+    {kControlSelfDrawn, kDefinitionUserPane, kTagDrawProc, kTagPointerSize},
+    {kControlSelfDrawn, kDefinitionPopupButton, kTagMenuHandle, kTagPointerSize},
+    {kControlSelfDrawn, kDefinitionPopupButton, kTagFont, kTagFontSize},
+};
+
 ControlKind Native(uint8_t type, int16_t variant) {
     return ControlKind{type, kDefinitionNone, variant};
 }
 
 ControlKind SelfDrawn(int32_t definition, int16_t variant) {
     return ControlKind{kControlSelfDrawn, definition, variant};
+}
+
+// The types whose minimum and maximum are the caller's to set. The other types limit their range
+// by rules of their own or keep none.
+bool RangeIsFree(uint8_t type) {
+    return type == kControlSelfDrawn || type == kControlScrollBar || type == kControlProgressBar;
+}
+
+// Visible and enabled; a scroll bar with nothing to scroll counts as disabled. Whether the tab
+// key skips the control matters to the focus only and is not asked here.
+bool CanBeOperated(uint8_t flags) {
+    return (flags & kControlVisible) && (flags & kControlEnabled) &&
+           !(flags & kControlNothingToScroll);
 }
 
 } // namespace
@@ -106,8 +148,7 @@
 
 void ControlRangeSetMinimum(uint8_t type, ControlRange* range, int32_t minimum) {
     // For the other types the minimum is fixed by their own rules, so the call changes nothing.
-    if (type != kControlSelfDrawn && type != kControlScrollBar && type != kControlProgressBar)
-        return;
+    if (!RangeIsFree(type)) return;
     range->minimum = minimum;
     if (range->value < minimum) range->value = minimum;
     // Only a self-drawn control has its maximum pulled up. A scroll bar or progress bar keeps the
@@ -128,15 +169,12 @@
         range->minimum = range->maximum > 0 ? 1 : 0;
         ControlRangeSetValue(type, range, range->value);
         break;
-    case kControlSelfDrawn:
-    case kControlScrollBar:
-    case kControlProgressBar:
+    default:
+        if (!RangeIsFree(type)) break;
         range->maximum = maximum;
         // The value never drops below the minimum: with minimum 10 and value 20, a maximum of 5
         // gives value 10, and the maximum stays 5.
         if (range->value > maximum) range->value = std::max(maximum, range->minimum);
-        break;
-    default:
         break;
     }
 }
@@ -170,42 +208,13 @@
 // The result is a size, kTagAnySize or an error code in one number, so callers must test for the
 // two special values before using it as a length.
 int32_t ControlTagSize(const ControlKind* kind, uint32_t tag) {
-    switch (kind->type) {
-    case kControlPushButton:
-        if (tag == kTagDefault) return kTagDefaultSize;
-        // A push button knows the default tag and also the font tag of the group below.
-        [[fallthrough]];
-    case kControlRadioButton:
-    case kControlCheckBox:
-    case kControlGroupBox:
-        return tag == kTagFont ? kTagFontSize : kControlErrUnknownTag;
-    case kControlStaticText:
-        if (tag == kTagText) return kTagAnySize;
-        return tag == kTagFont ? kTagFontSize : kControlErrUnknownTag;
-    case kControlTabs:
-        if (tag == kTagRect) return kTagRectSize;
-        if (tag == kTagTabInfo) return kTagTabInfoSize;
-        return tag == kTagFont ? kTagFontSize : kControlErrUnknownTag;
-    case kControlSelfDrawn:
-        break;
-    default:
-        return kControlErrUnknownTag;
-    }
-    switch (kind->definition) {
-    case kDefinitionIconButton:
-    case kDefinitionIcon:
-        return tag == kTagIconResource ? kTagIconResourceSize : kControlErrUnknownTag;
-    case kDefinitionToggleTriangle:
-        return tag == kTagLastState ? kTagLastStateSize : kControlErrUnknownTag;
-    case kDefinitionUserPane:
-        return tag == kTagDrawProc ? kTagPointerSize : kControlErrUnknownTag;
-    case kDefinitionPopupButton:
-        if (tag == kTagMenuHandle) return kTagPointerSize;
-        return tag == kTagFont ? kTagFontSize : kControlErrUnknownTag;
-    // Registered definitions have no tags in these rules, so each of theirs is unknown here.
-    default:
-        return kControlErrUnknownTag;
-    }
+    // A native type is settled by the type alone, whatever definition the kind holds.
+    int32_t definition = kind->type == kControlSelfDrawn ? kind->definition : kDefinitionNone;
+    for (const TagRule& rule : kTagRules) {
+        if (rule.type == kind->type && rule.definition == definition && rule.tag == tag)
+            return rule.size;
+    }
+    return kControlErrUnknownTag;
 }
 
 int32_t ControlTagCheck(const ControlKind* kind, uint32_t tag, int32_t length, bool set) {
@@ -218,9 +227,7 @@
 }
 
 bool ControlAcceptsFocus(const FocusCandidate* control) {
-    if (!(control->flags & kControlVisible) || !(control->flags & kControlEnabled) ||
-        (control->flags & (kControlNothingToScroll | kControlSkipTab)))
-        return false;
+    if (!CanBeOperated(control->flags) || (control->flags & kControlSkipTab)) return false;
     switch (control->type) {
     case kControlPushButton:
     case kControlRadioButton:
@@ -256,8 +263,7 @@
 }
 
 int32_t NativeHitPart(uint8_t type, uint8_t flags, bool inside, int32_t tabIndex) {
-    bool enabled = (flags & kControlEnabled) && !(flags & kControlNothingToScroll);
-    if (!inside || !(flags & kControlVisible) || !enabled) return kPartNone;
+    if (!inside || !CanBeOperated(flags)) return kPartNone;
     switch (type) {
     case kControlPushButton:
         return kPartButton;
